When memory runs out during an application's read of a call's information, `ReadLineCallInfo` can throw after the refresh has already updated the TAPI side. The changes it found are then never reported, because a later refresh finds nothing new. Failing to allocate the prepared image should not fail the read, and running out of memory while remembering the line's texts should leave the changes for the next read to report.

`ReadLineCallInfo` refreshes the TAPI side first and prepares the image afterwards. The refresh can only report a change once: as the comment above it says, the derivation compares against the TAPI side it left behind. Once `UpdateLineCallInfo` has run, the value in `changes` is therefore the only record of what moved. Two later steps can allocate: `m_RefreshedContext.Take(context)`, which probably copies the line's number and name into strings, and `m_Image.Rebuild`, which needs a buffer and wraps a lambda. If either throws `std::bad_alloc`, `changes` is lost with the stack frame.

Suppose `m_RefreshedGeneration` is 41, `Generation()` is 42, and the derivation reports a caller change and leaves the generation at 43. At present `m_RefreshedGeneration` becomes 43, and then `Rebuild` throws. The application gets an exception instead of its structure, and the next read with the same context skips the refresh, so its changes are empty. With the new handling the same failure drops the image, `CopyTo` returns false, and `GetLineCallInfo` fills the structure directly. The read returns normally with the caller change. The direct fill already serves structures that are too short for the image, so it needs no second fallback path.

The other case is a new `lineName` of 40 characters that needs a larger string. At present `Take` runs after the derivation, so a failed allocation loses the changes even though `m_RefreshedGeneration` keeps its old value: the next read derives again, but finds nothing different. I reserve room for both texts before calling `UpdateLineCallInfo`. A failed reservation still throws, but the TAPI side, the remembered context and the generation are all untouched, so the next read derives and reports the change. Once the room is there, `Take` has nothing left to allocate. I considered moving `Take` ahead of the derivation instead, but then a failure inside the derivation would leave a context marked as refreshed when it was not.

I catch only `std::bad_alloc`, and only around `Rebuild`, because the image merely saves work while any other exception would mean something else is wrong. The handler calls `m_Image.Clear()`, which drops whatever image is left and withdraws it from lock-free readers. `PublishPreparedImage` then has no image to offer, and the next read simply tries to build one again. The comment above the `CopyTo` fallback mentions only short structures, so it should also cover a missing image. Reads that do not run out of memory follow the same steps and give the same results.

A test needs an allocator that can be made to fail on demand. It should fail the image allocation after a party change, then check that the structure and `fillResult` match a direct `GetLineCallInfo` and that the returned changes carry the party bit. A second case should fail the reservation for a long line name, expect the exception, and check that the following read still reports the change.

@@ -1,5 +1,7 @@
 // An application's read of a call's information: a refresh only when
 // something moved on, then a copy of the prepared image.
+#include <new>
+
 #include "platform/tapi/LineModes.h"
 #include "provider/calls/CTspCallInfo.h"
 #include "provider/calls/info/CallInfoDevSpecific.h"
@@ -40,6 +42,11 @@
   // only against the TAPI side it left behind, and a read's refresh keeps
   // its device-specific bits for later.
   if (context.notify || m_RefreshedGeneration != Generation() || !m_RefreshedContext.Same(context)) {
+    // Room for the line's texts comes first: the derivation reports a change
+    // only once, so nothing after it may run out of memory and lose the
+    // report. Failing here leaves the change for the next read.
+    m_RefreshedContext.lineDN.reserve(context.lineDN.size());
+    m_RefreshedContext.lineName.reserve(context.lineName.size());
     changes = UpdateLineCallInfo(context);
     m_RefreshedContext.Take(context);
     m_RefreshedGeneration = Generation();
@@ -54,11 +61,18 @@
     result = GetLineCallInfo(info, lineDeviceId, mediaMode, extVersion, display);
   } else {
     if (!m_Image.Holds(key, Generation())) {
-      m_Image.Rebuild(key, Generation(), [&](LINECALLINFO* image) {
-        return GetLineCallInfo(image, lineDeviceId, mediaMode, extVersion, display);
-      });
+      try {
+        m_Image.Rebuild(key, Generation(), [&](LINECALLINFO* image) {
+          return GetLineCallInfo(image, lineDeviceId, mediaMode, extVersion, display);
+        });
+      } catch (const std::bad_alloc&) {
+        // The image only saves work: without memory for it the read is still
+        // answered below, and the refresh's changes still reach the caller.
+        m_Image.Clear();
+      }
     }
-    // A structure too short for the whole image gets what fits, counted in full.
+    // Without an image the structure is filled directly; so is one too short
+    // for the whole image, which gets what fits, counted in full.
     if (!m_Image.CopyTo(info, &result)) result = GetLineCallInfo(info, lineDeviceId, mediaMode, extVersion, display);
   }
   if (fillResult != nullptr) *fillResult = result;
